An accelerator should do only what a user could do through the menu at that moment. Today it sends its command even when a pop-up on the way to the item is greyed. It refreshes only the innermost pop-up, looks at only the first item for the command, and never asks the update handlers about a command that is in no menu. Keys should respect greyed pop-ups, refresh outer menus first, and accept any usable item. For commands in no menu, a frame's update handlers should decide. A menu update should also stop if a handler destroys the menu.

TranslateAccelerator already tries to keep keys and menus in agreement. After a key matches an entry, it asks PopupHolding for the menu that holds the command, lets the frame run UpdateMenuCmdUI on that menu, and reads the item's state with GetMenuState. If the item is greyed or disabled, the key is consumed and no WM_COMMAND is sent. The idea is right, but the check covers only one item in one menu, and the user's way to that item is longer than that.

The first gap comes from what PopupHolding returns. It searches depth first and hands back only the innermost menu, so the pop-up items passed on the way down are forgotten. If the application greys a whole pop-up, its commands cannot be chosen with the mouse, yet the items inside may still be enabled. The key then sends a command that the menu refuses to offer.

Take a menu bar whose pop-up at position 2 is greyed with MF_GRAYED, and which contains an enabled item with id 200. Under the present lines, PopupHolding returns that pop-up, the state of item 200 has neither MF_GRAYED nor MF_DISABLED, and WM_COMMAND goes out with MAKEWPARAM(200, 1). Under the new lines, the walk over the menu bar finds the disabled state at position 2 and goes no further into it. No other item carries 200, so the key is consumed and nothing is sent.

The second gap is the order of updates. When a user opens nested menus, the outer pop-up is updated before the inner one. The key updates only the inner one, so an outer handler that greys or rebuilds the nested pop-up has not run when the decision is made. The new walk calls UpdateMenuCmdUI on each menu before it looks at that menu's items, starting at the menu bar. Pop-up entries in the bar are skipped by UpdateMenuCmdUI because their id is -1, so for a bar made only of pop-ups this extra call runs no handlers.

The third gap concerns a command that appears more than once. Only the first menu found is considered, so a disabled first item hides an enabled one elsewhere. Once greyed pop-ups count, this matters more, because a command may sit in a greyed pop-up and also in an open one. The rule I want is that the command is available if at least one item can be reached through enabled pop-ups and is itself enabled. The walk stops at the first such item, so menus after it are not refreshed needlessly.

The fourth gap is a command that is in no menu at all, such as one offered only on a tool bar. PopupHolding returns null for it, and the command is sent without any question, even if its update handler calls Enable(FALSE). The tool bar already gets its state through UpdateCmdUI on the frame, so the key can ask the same question. I use a plain CCmdUI for that, since there is no menu item to change, and read m_bEnabled afterwards.

For example, suppose command 300 is in no menu and its update handler disables it. The present lines send WM_COMMAND with MAKEWPARAM(300, 1). The new lines let the handler set m_bEnabled to FALSE and consume the key. If command 300 has no update handler, the call with bDisableIfNoHndler as FALSE leaves m_bEnabled at its initial TRUE, and the command is sent as it is today. Passing TRUE would also block commands without a handler in the routing chain, which is a stricter rule than I need.

I considered keeping PopupHolding and extending it to return a list of menus and positions. The trouble is that running update handlers can change the menus, so a path collected beforehand may point at removed items or at a pop-up that has been rebuilt. A recursive walk that updates a menu and only then reads its items needs no stored path. It checks LiveMenu and the item count on every step, so a menu that shrinks or disappears during a nested update simply ends the loop.

One existing result needs care. If the update removes the very item that was found, the present code asks GetMenuState for a missing item, which probably answers -1 and therefore consumes the key. In the new code such a command must not be mistaken for one that was never in a menu, or it would be sent after all. ReachCommand therefore first asks HoldsCommand whether the menu holds the command, and from then on its answer is either Open or Blocked. Absent is returned only when the command was not there before the update.

Windows that are not a CFrameWnd keep their simpler treatment: their menu state is read as it stands, without running handlers. Greyed pop-ups and repeated items are still taken into account for them, since that needs only the menu itself. A command in no menu is always sent to such a window. The frame is looked up from its handle each time it is needed, rather than being held across handlers that may close the window.

Since handlers now run for more menus on a key press, I also want UpdateMenuCmdUI to cope with a handler that destroys the menu being updated. At present it goes straight on to GetMenuItemCount with the dead handle and uses the answer as the new loop limit. If that answer is -1, the cast to UINT turns it into a huge limit. A LiveMenu check right after UpdateCmdUI ends the walk instead.

There is a related lifetime point in TranslateAccelerator itself. The loop variable is a reference into the accelerator table, and the command id is read again after the handlers have run. A handler that destroys the table would leave that reference dangling. Copying the id into a local before asking about availability removes the concern, and the loop returns right after the match, so the table is not touched again.

The return values stay as they are: 1 for a matched key, whether the command was sent or refused, and 0 when nothing matches. Returning 0 for a refused command would let the key continue to the focused control, where it might type a character or trigger something else. The high word of 1 in WM_COMMAND also stays, so handlers still recognise an accelerator. The comments that describe the key path have to change with the behaviour, including the overview at the top.

Tests should pin down the rule from both sides. A greyed pop-up should stop the command while still consuming the key, and enabling the pop-up should let it through. A nested pop-up greyed by an outer handler should block on the first key press. A command held by a greyed and an open pop-up should be sent. For commands in no menu, I would cover a disabling handler and the absence of any handler, and I would keep a case where the update removes the item and the key is consumed.

@@ -2,8 +2,10 @@
  * Provides accelerator tables, update-command-UI for menus, and the frame window. Accelerator
  * handles point into tables the process owns: loaded ones are cached by resource id for the
  * program's life, and created ones live until DestroyAcceleratorTable. PreTranslateMessage hands
- * key messages to TranslateAccelerator. Before it sends WM_COMMAND, that function refreshes the
- * pop-up holding the command through UpdateMenuCmdUI. The frame routes commands from view to
+ * key messages to TranslateAccelerator. Before it sends WM_COMMAND, that function looks for the
+ * command in the window's menu as a user would: it refreshes each menu on the way, outermost
+ * first, through UpdateMenuCmdUI, and does not pass greyed pop-ups. A command that is in no menu
+ * is put to the frame's update handlers instead. The frame routes commands from view to
  * document to itself to the application. It lays out the menu bar, then control bars in child
  * order, then the first pane. It tracks the active view by window handle and fills the status
  * bar's separator pane with string-table prompts.
@@ -67,25 +69,31 @@
     return entry.key == msg.wParam && ((entry.fVirt & FALT) != 0) == alt;
 }
 
-// The pop-up of `menu` (at any depth) that holds command `id`, or null.
-HMENU PopupHolding(HMENU menu, UINT id)
-{
-    // Depth-first search that returns the innermost menu holding the id. Pop-up items are searched
-    // rather than matched by id.
+// Whether `item` is an item of command `id`. Separators and pop-ups never are, whatever their id.
+bool CarriesCommand(const MenuItem& item, UINT id)
+{
+    return item.popup == nullptr && (item.flags & MF_SEPARATOR) == 0 && item.id == id;
+}
+
+// Whether `menu` holds command `id` at any depth, as the menu stands now.
+bool HoldsCommand(HMENU menu, UINT id)
+{
     if (!velmo::frame::LiveMenu(menu))
-        return nullptr;
+        return false;
     for (const MenuItem& item : menu->items)
     {
-        if (item.popup != nullptr)
-        {
-            if (HMENU found = PopupHolding(item.popup, id))
-                return found;
-        }
-        else if ((item.flags & MF_SEPARATOR) == 0 && item.id == id)
-            return menu;
-    }
-    return nullptr;
-}
+        if (CarriesCommand(item, id))
+            return true;
+        // Pop-up items are searched rather than matched by id.
+        if (item.popup != nullptr && HoldsCommand(item.popup, id))
+            return true;
+    }
+    return false;
+}
+
+// Whether a user could choose command `id` in the window now. Runs update handlers to find out;
+// defined with the update-command-UI code below.
+bool CommandAvailable(HWND hWnd, UINT id);
 }  // namespace
 
 HACCEL LoadAccelerators(HINSTANCE, LPCTSTR lpTableName)
@@ -156,19 +164,14 @@
     {
         if (!Matches(entry, *lpMsg))
             continue;
-        // A command whose menu item is disabled once its pop-up is brought up to date is eaten.
-        if (HMENU popup = PopupHolding(GetMenu(hWnd), entry.cmd))
-        {
-            // Update handlers run only when the window is a CFrameWnd. Otherwise the menu state is
-            // read as it stands.
-            if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(hWnd)))
-                frame->UpdateMenuCmdUI(popup);
-            if ((GetMenuState(popup, entry.cmd, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) != 0)
-                return 1;
-        }
-        // The high word 1 marks the command as coming from an accelerator. Returning 1 tells the
-        // caller the key was consumed.
-        SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+        // The id is copied because update handlers run before the command is sent, and one of them
+        // may destroy the table that `entry` points into.
+        const UINT command = entry.cmd;
+        // The high word 1 marks the command as coming from an accelerator.
+        if (CommandAvailable(hWnd, command))
+            SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+        // Returning 1 tells the caller the key was consumed. That holds for an unavailable command
+        // too: its key is eaten.
         return 1;
     }
     return 0;
@@ -181,7 +184,7 @@
     QCoreApplication::exit(nExitCode);
 }
 
-// ---- Update-command-UI of menu items ----
+// ---- Update-command-UI of menu items and accelerators ----
 
 namespace {
 class CMenuCmdUI : public CCmdUI
@@ -225,6 +228,66 @@
     }
     HMENU m_menu;
 };
+
+// What a user would find when looking for a command in a menu.
+enum class MenuReach
+{
+    Absent,   // the menu does not hold the command at any depth
+    Blocked,  // each way to it ends at a disabled item or pop-up, or the update took it out
+    Open,     // an enabled item can be reached through enabled pop-ups
+};
+
+CFrameWnd* FrameOf(HWND hWnd)
+{
+    // Null when the window is not a frame. Callers look the frame up for each use, since an update
+    // handler may have closed the window in between.
+    return dynamic_cast<CFrameWnd*>(CWnd::FromHandle(hWnd));
+}
+
+// Looks for an enabled item of command `id` in `menu`, updating each menu on the way.
+MenuReach ReachCommand(HWND hWnd, HMENU menu, UINT id)
+{
+    // Menus that do not hold the command are left alone, so their update handlers do not run.
+    if (!HoldsCommand(menu, id))
+        return MenuReach::Absent;
+    // This menu is updated before its pop-ups are entered, because its handlers may grey or
+    // rebuild them. Update handlers run only when the window is a CFrameWnd. Otherwise the menu
+    // state is read as it stands.
+    if (CFrameWnd* frame = FrameOf(hWnd))
+        frame->UpdateMenuCmdUI(menu);
+    // The menu is checked at each step: updating a nested pop-up may change or destroy this one.
+    for (UINT index = 0; velmo::frame::LiveMenu(menu) && index < menu->items.size(); ++index)
+    {
+        // A disabled pop-up cannot be opened, so nothing below it counts.
+        if ((::GetMenuState(menu, index, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0)
+            continue;
+        const MenuItem& item = menu->items[index];
+        if (CarriesCommand(item, id))
+            return MenuReach::Open;
+        if (item.popup != nullptr && ReachCommand(hWnd, item.popup, id) == MenuReach::Open)
+            return MenuReach::Open;
+    }
+    // The command was here before the update, so this is never Absent. Example: a handler that
+    // removes the command's only item makes the command unavailable.
+    return MenuReach::Blocked;
+}
+
+bool CommandAvailable(HWND hWnd, UINT id)
+{
+    const MenuReach reach = ReachCommand(hWnd, ::GetMenu(hWnd), id);
+    if (reach != MenuReach::Absent)
+        return reach == MenuReach::Open;
+    // In no menu, e.g. a command that only a tool bar offers: the update handlers decide.
+    CFrameWnd* frame = FrameOf(hWnd);
+    if (frame == nullptr)
+        return true;
+    // A plain record is enough, since there is no item to change. It starts out enabled and stays
+    // so when the command has no update handler.
+    CCmdUI state;
+    state.m_nID = id;
+    frame->UpdateCmdUI(state, FALSE);
+    return state.m_bEnabled != FALSE;
+}
 
 CString FirstLine(const CString& text)
 {
@@ -602,7 +665,8 @@
     // Reset so the code can tell whether an update handler called Enable.
     state.m_bEnableChanged = FALSE;
     const BOOL handled = OnCmdMsg(state.m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), &state, nullptr);
-    // With no update handler, the item is enabled exactly when some command handler exists.
+    // With no update handler, the item is enabled exactly when some command handler exists. When
+    // bDisableIfNoHndler is FALSE, as for the key of a command in no menu, it is left as it was.
     if (!handled && bDisableIfNoHndler && !state.m_bEnableChanged)
         state.Enable(HasCommandHandler(state.m_nID));
 }
@@ -621,6 +685,9 @@
             continue;  // separators and pop-ups
         state.m_nID = id;
         UpdateCmdUI(state, TRUE);
+        // A handler may have destroyed the menu itself: then there is nothing left to update.
+        if (!velmo::frame::LiveMenu(hMenu))
+            return;
         // An update handler may have changed the menu: go on after the items it removed.
         const UINT count = static_cast<UINT>(::GetMenuItemCount(hMenu));
         if (count < state.m_nIndexMax)
@@ -716,7 +783,8 @@
 BOOL CFrameWnd::PreTranslateMessage(MSG* pMsg)
 {
     // Accelerators are only tried for key messages after the base class declines, and only when a
-    // table is set.
+    // table is set. The key of an unavailable command counts as taken too, so it does not go on to
+    // the focused control.
     if (CWnd::PreTranslateMessage(pMsg))
         return TRUE;
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && m_hAccelTable != nullptr)
